Some 8-bit bitmaps are refused with "File is truncated." although nothing the image needs is missing. One case is a file with a colour count of zero and a palette shorter than 256 entries; if such a file is large enough to load, pixel bytes end up as palette colours. The other is a run-length file whose last row is already complete, when the leftover bytes do not parse or only indices beyond the row's width are cut off. These files should load with the right colours. Streams that lack visible pixels must still be refused.

Both problems end in the same message, "File is truncated.", and both arise because the decoder demands bytes that the picture does not depend on. One sits in the palette code and the other in the run-length loop, but for a user they are the same failure: a readable 8-bit bitmap is turned away. The image loader treats a false result from loadBMP as a failure, so such a file yields no image at all.

The palette comes first. For a file with a core header, the present code limits the entry count to what fits between paletteStart and bfOffBits. For any other 8-bit file it takes biClrUsed, reads zero as 256, and compares 1024 bytes with the whole rest of the file. The position of the pixels plays no part there, although the header states it just as plainly.

Take a 4 by 4 uncompressed file with a 40-byte information header, biClrUsed of zero and a palette of four entries. The palette starts at 54, the pixels start at 70, and the file is 86 bytes long. Under the present lines entries is 256, and 1024 is greater than 86 minus 54, which is 32, so the load fails. Limited by the offset, the count is (70 - 54) / 4, which is 4. The 16 palette bytes fit and the load can go on.

The quieter variant is worse. If the same palette belongs to a 64 by 64 image, the file has 4112 bytes after the headers, so the 1024-byte check passes. The memcpy then runs on into the pixels, and entries 4 to 255 are filled with pixel indices. A pixel with index 4 gets a colour made from the first bytes of the pixel data, whereas the comment promises that indices beyond the palette read as black. With the limit in place, entry 4 is never written and stays zero.

The core branch already applies the right rule, so I want one rule and not two copies of it. A small helper, ImpliedPaletteEntries, gives the count for a palette whose length the header does not state: 2 to the power of the bit depth, or fewer if the pixels start earlier. The two branches can then become one, which differs only in an entry size of 3 or 4 bytes. A core header leaves biClrUsed at zero, so it takes the implied count without a separate test.

I leave an explicit biClrUsed as it is. A header that names 200 entries when only four fit contradicts itself, and guessing which field is wrong is a different decision from filling in a count that was never given. The "Invalid palette size." check for more than 256 entries also stays, and an implied count can never trip it.

The order of the checks deserves care. An offset that lies before paletteStart is refused with "Invalid pixel data offset." only after the palette has been read. If the helper subtracted blindly, the unsigned difference would wrap around, so it returns the full count in that case. A file with such an offset therefore gets the same answer as before, whichever of the two checks it fails first.

If the offset equals paletteStart, the implied count is zero and the whole palette stays black. That looks odd, but it is what the core branch already does, and it is more honest than taking colours from the pixels. A file that really is cut inside its palette is still refused: either the implied entries do not fit in what is left, or the offset lies beyond size and the next check catches it.

Now the run-length loop. The present code already accepts a stream that simply stops once every row is complete, but it asks that question only when fewer than two bytes remain. If more bytes follow a finished picture, the loop keeps reading them as commands. Consider a 3 by 1 image whose stream is 3, 7, followed by the stray bytes 0, 9, 5. The first pair fills the row. The next pair then reads as an absolute run of nine indices with one byte left, and the finished image is thrown away.

Completeness belongs in the loop condition. The position only moves forward: x returns to 0 only when the row advances, and a delta only adds to y. Once y has passed the last row, or x has reached w on the last row, no later command can change a pixel. The loop can therefore run while y + 1 < h, or while y + 1 == h and x < w, and return true afterwards. Running out of bytes inside the loop then always means that something is missing, so the nested test disappears.

The other refusal concerns a cut absolute run. The existing comment says that writers encode a row's padding as pixels and that whatever falls right of the row is dropped. Yet the absolute branch insists on all n indices before it looks at which of them land in the image. For the 3 by 1 image with the stream 0, 4, 1, 2, 3, only the fourth index is missing, and it would have been dropped anyway. Today 3 is less than 4 and the load fails. Counting only the indices inside the row gives 3, all of them are stored, and the row is drawn.

This does not let a truly short file through. If the image has two rows and the same stream, the first row is drawn, p reaches end, and the loop goes round again with y at 0 and no bytes left, so it fails as truncated. If an index inside the row is missing, the comparison fails at once. Moving p by the smaller of the padded run length and the stored bytes also keeps the present leniency towards a missing pad byte after an odd run.

I considered using biSizeImage to mark the end of the stream instead. It would help only when the field is right, and a writer that stores too small a value would make files fail that load today. It would also do nothing for the cut padding run. Deciding by the picture itself needs no trust in another header field.

Tests should pin the 86-byte example, the larger image with an index past its short palette coming out black, and both 3 by 1 streams. Beside them belong the cases that must stay refused: the two-row version of the cut run, and a run that lacks an index inside the last row. A core file with a short palette is worth a check as well, since it now goes through the shared branch and must keep its colours.

@@ -2,6 +2,7 @@
 
 #include "scene/files/CImageLoader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -22,6 +23,20 @@
          (static_cast<uint32_t>(p[3]) << 24);
 }
 int32_t S32(const unsigned char *p) { return static_cast<int32_t>(U32(p)); }
+
+// Entries of a palette whose count the header does not give: a full set for the
+// depth, or fewer when the pixels start before its end. An offset inside the headers
+// says nothing about the palette; the loader refuses it after reading the palette.
+uint64_t ImpliedPaletteEntries(int bpp, uint64_t entrySize, uint64_t paletteStart, uint64_t offset) {
+  const uint64_t full = uint64_t(1) << bpp;
+  if (offset < paletteStart) return full;
+  return std::min(full, (offset - paletteStart) / entrySize);
+}
+
+// How many of `count` pixels written from column x on fall inside a row of w pixels.
+size_t PixelsInRow(size_t x, size_t count, size_t w) {
+  return x < w ? std::min(count, w - x) : 0;
+}
 
 }  // namespace
 
@@ -138,24 +153,22 @@
   const uint64_t paddedRowBytes = (rowBytes + 3) & ~uint64_t(3);
 
   // the palette follows the information header; it gives as many entries as the
-  // header says (0 meaning all 256), and indices beyond them read as black. A core
-  // palette has 2^bits entries of 3 bytes, fewer when the pixels start before them.
+  // header says, and indices beyond them read as black. Without a count (0, as it
+  // always is with a core header) it has 2^bits entries, fewer when the pixels start
+  // before them. Core entries take 3 bytes, the others 4.
   const uint64_t paletteStart = kFileHeaderSize + uint64_t(infoSize);
-  if (core && bpp <= 8) {
-    uint64_t entries = uint64_t(1) << bpp;
-    const uint64_t offset = m_fileHeader.bfOffBits;
-    if (offset >= paletteStart && (offset - paletteStart) / 3 < entries) entries = (offset - paletteStart) / 3;
-    if (entries * 3 > size - paletteStart) return fail("File is truncated.");
-    for (uint64_t i = 0; i < entries; ++i) std::memcpy(m_palette + 4 * i, data + paletteStart + 3 * i, 3);
-  } else if (bpp == 8) {
-    const uint64_t entries = m_infoHeader.biClrUsed == 0 ? 256 : m_infoHeader.biClrUsed;
+  const uint64_t offset = m_fileHeader.bfOffBits;
+  if (bpp <= 8) {
+    const size_t entrySize = core ? 3 : 4;
+    uint64_t entries = m_infoHeader.biClrUsed;
+    if (entries == 0) entries = ImpliedPaletteEntries(bpp, entrySize, paletteStart, offset);
     if (entries > 256) return fail("Invalid palette size.");
-    if (entries * 4 > size - paletteStart) return fail("File is truncated.");
-    std::memcpy(m_palette, data + paletteStart, static_cast<size_t>(entries * 4));
+    if (entries * entrySize > size - paletteStart) return fail("File is truncated.");
+    const unsigned char *s = data + paletteStart;
+    for (uint64_t i = 0; i < entries; ++i, s += entrySize) std::memcpy(m_palette + 4 * i, s, entrySize);
   }
 
   // pixels start where the file header says, never inside the headers
-  const uint64_t offset = m_fileHeader.bfOffBits;
   if (offset < paletteStart) return fail("Invalid pixel data offset.");
   if (offset > size) return fail("File is truncated.");
   const uint64_t available = size - offset;
@@ -237,17 +250,17 @@
   // writers encode a row's padding as pixels too, so anything that falls right of a
   // row or below the last one is dropped, not refused
   size_t x = 0, y = 0;
-  for (;;) {
-    if (end - p < 2) {
-      // a stream that stops once every row is complete lacks only its end marker
-      if (y >= h || (y + 1 == h && x >= w)) return true;
-      return fail("File is truncated.");
-    }
+  // the position only moves forward, so once the last row is complete nothing that
+  // follows can change the image: the end marker may be missing, and other bytes in
+  // its place are not read
+  while (y + 1 < h || (y + 1 == h && x < w)) {
+    if (end - p < 2) return fail("File is truncated.");
     const unsigned count = p[0];
     const unsigned value = p[1];
     p += 2;
     if (count > 0) {
-      for (unsigned i = 0; i < count && y < h && x + i < w; ++i) put(x + i, y, static_cast<unsigned char>(value));
+      const size_t shown = PixelsInRow(x, count, w);
+      for (size_t i = 0; i < shown; ++i) put(x + i, y, static_cast<unsigned char>(value));
       x += count;
     } else if (value == 0) {
       x = 0;
@@ -260,13 +273,17 @@
       y += p[1];
       p += 2;
     } else {
-      // absolute run of `value` indices, padded to an even byte count
+      // absolute run of `value` indices, padded to an even byte count; when the data
+      // ends inside it, only the indices that fall inside the row have to be there
       const size_t n = value;
-      if (static_cast<size_t>(end - p) < n) return fail("File is truncated.");
-      for (size_t i = 0; i < n && y < h && x + i < w; ++i) put(x + i, y, p[i]);
+      const size_t stored = static_cast<size_t>(end - p);
+      const size_t shown = PixelsInRow(x, n, w);
+      if (stored < shown) return fail("File is truncated.");
+      for (size_t i = 0; i < shown; ++i) put(x + i, y, p[i]);
       x += n;
-      p += n;
-      if ((n & 1) != 0 && p < end) ++p;
+      // a cut run, or an odd one without its padding byte, stops at the end
+      p += std::min(n + (n & 1), stored);
     }
   }
-}
+  return true;
+}
